A download that does not succeed can still hand back bytes. A producer or profile load that writes part of its output and then fails leaves that output in the caller's buffer. A file that exists but cannot be read may even be answered as sent or empty. Failed downloads should return no bytes, and an unreadable file should answer as an unknown code, so that callers can trust the status.

The declared contract of download is a status and, with "0000", the file's bytes. The lookup does not keep to that when a source fails partway. The typed and per-user producers write straight into bytes and report failure by returning false. The present code then returns FileStatus::UnknownCode and leaves whatever they wrote. The profile branch has the same gap: it returns the status from profiles_.load as it is, and logs NotSent, but does not touch bytes.

The files folder has a second problem on top of that. When readFileIfThere returns false, the code logs the error and then decides by there alone. The declared meaning of there covers only the missing file, where the function returns true and there is false. Nothing promises that there is false after a failed read, and a file that exists but cannot be read could reasonably set it to true. In that case the code falls through to the bytes.empty() test and answers Empty or Ok, although the comment above says such a file is answered as unknown. Whether the reader sets there that way still has to be checked, but the status should not depend on it.

I want one small helper, madeStatus, that takes whether the source succeeded and the buffer. On failure it clears the buffer and returns UnknownCode; otherwise it returns Empty or Ok by bytes.empty(). Both producer branches and the file branch need exactly this decision, and today each writes it out separately. Clearing the buffer once after the whole lookup would be shorter, but it would not correct the status of an unreadable file. The profile branch cannot use the helper, because load chooses its own status, such as NoProfile or NotSent. There I only clear bytes when the status is not Ok, and the status itself is passed on unchanged.

Take a typed producer that appends "ABC" and then returns false. Today the caller gets "0003" with bytes still holding "ABC"; afterwards it gets "0003" with an empty buffer. Now take a file whose read fails after ten bytes, with those bytes left in the buffer and there set to true. Today the error is logged and the answer is "0000" with the ten bytes, so a truncated file passes as a whole one. Afterwards the error is still logged, but the answer is "0003" and the buffer is empty.

Successful sources keep their results: a producer that returns true with no bytes still gives Empty, and bytes held in memory still give Ok or Empty by their length. A missing file also stays UnknownCode, since the read succeeds but there is false. A test should register a typed and a per-user producer that write something and return false, and a profile load that writes something and returns NotSent. For each it should check both the status and that bytes is empty. For the file branch, a folder named like a code is probably a simple way to provoke a read error, and the expected answer is "0003" with no bytes.

@@ -43,6 +43,17 @@
     // profile and upload checks refuse.
     size_t e = s.find_last_not_of(' ');
     return e == std::string::npos ? std::string() : s.substr(0, e + 1);
+}
+
+// The status of what a producer or a file's reading gave. What one that failed wrote before it
+// did is dropped, so that no part of a file goes out with a failure status.
+std::string madeStatus(bool made, std::string &bytes)
+{
+    if (!made) {
+        bytes.clear();
+        return FileStatus::UnknownCode;
+    }
+    return bytes.empty() ? FileStatus::Empty : FileStatus::Ok;
 }
 
 } // namespace
@@ -97,22 +108,20 @@
         const std::string status = profiles_.load(user, bytes, why);
         if (status == FileStatus::NotSent)
             log("profile of " + user + " not sent: " + why);
+        // What a load that failed had read by then is no profile.
+        if (status != FileStatus::Ok)
+            bytes.clear();
         return status;
     }
     auto typed = typedFiles_.find(code);
     if (typed != typedFiles_.end()) {
         // A producer that answers false makes the code unknown for this user and type; one that
         // succeeds with no bytes gives Empty.
-        if (!typed->second(user, type, bytes))
-            return FileStatus::UnknownCode;
-        return bytes.empty() ? FileStatus::Empty : FileStatus::Ok;
+        return madeStatus(typed->second(user, type, bytes), bytes);
     }
     auto made = userFiles_.find(code);
-    if (made != userFiles_.end()) {
-        if (!made->second(user, bytes))
-            return FileStatus::UnknownCode;
-        return bytes.empty() ? FileStatus::Empty : FileStatus::Ok;
-    }
+    if (made != userFiles_.end())
+        return madeStatus(made->second(user, bytes), bytes);
     // Bytes held in memory win over the files folder and need not pass safeName.
     auto m = memory_.find(code);
     if (m != memory_.end()) {
@@ -123,12 +132,12 @@
         // A code files/ has no file of is unknown; one it has but korzgw
         // cannot read is answered so too, and said.
         bool there = false;
-        if (!readFileIfThere(filesDir_ + "/" + code, bytes, there, error))
+        const bool whole = readFileIfThere(filesDir_ + "/" + code, bytes, there, error);
+        if (!whole)
             log("file " + code + " not sent to " + user + ": " + error);
-        if (!there)
-            return FileStatus::UnknownCode;
+        return madeStatus(whole && there, bytes);
     }
-    return bytes.empty() ? FileStatus::Empty : FileStatus::Ok;
+    return madeStatus(true, bytes);
 }
 
 std::string FileCatalog::canUpload(const std::string &code, const std::string &rawUser) const
